The game scene's build function assembles most screens through their own builders. However, it still puts together three things by hand in the middle of the sequence: the start-up layers, the order of the map and its views over the backdrop, and the runner for a scene that opens on one level. That hides the build sequence, which matters because draw order and update order both follow from it. Make the function read as a plain sequence of stages and state that the order is deliberate. The built scene must stay exactly the same: node names, layers, order, wiring and the returned objects.

BuildGame is where the game scene comes together, and its value to a reader is the sequence: which node is created first, which screen goes over which, and what is checked at the end. Today that sequence is interrupted. Between creating the UIManager and building the board there are about twenty lines that set up four small nodes property by property. Near the end, four SetSiblingIndex calls and a block that fills a LevelRunner do the same thing again.

The detail is legitimate, but it sits at the wrong level. The neighbouring steps are single calls such as BoardScreen::Build, AdvertScreens::Build and KeyNavigationScreen::Build. The inline parts are stages of the same kind, only without a name. I want each of them to have a name, so that the body of BuildGame becomes a list of stages.

The order is more than a matter of taste. The scene draws depth first, with children after their parent, and it updates behaviours in the order they were created. Moving a stage therefore changes what covers what, or which behaviour runs first in a frame. Nothing at the top of the function says so, and somebody tidying up could easily swap two calls. A short comment there is worth having once the body is short enough to be rearranged casually.

The start-up stage comes first. The nodes Logo and ClickNotRect are both children of the canvas with a sort order and a pointer target of the full canvas size, 720 by 1280. They differ only in name, in layer (100 against 1000) and in Logo starting inactive. A small helper, AddCover, can express that shared idea. AddStartUpLayers then builds Logo, MaterialLogo, ObjTips and ClickNotRect in the same order as now, and sets the four UIManager references next to the nodes they point at.

Using AddCover shifts one detail: Logo currently becomes inactive before it gets its pointer target, and afterwards it becomes inactive just after. Both happen while the scene is being assembled, before any frame handles input, and a pointer target is plain data held by the node. The end state is therefore the same. The child MaterialLogo is still added after SetActive(false), so it inherits the inactive state exactly as it does today.

The tip line is placed at LogoLayer + 1, written as an expression in the middle of the node setup. I prefer to give it a name, TipsLayer, beside LogoLayer and BlockerLayer, so that the three start-up layers can be read together as 100, 101 and 1000. The value is still derived from LogoLayer, so the tip stays directly above the picture if that layer ever moves.

Next is the stacking of the map. The present lines read the backdrop's sibling index four times and add 1, 2, 3 and 4 to it by hand. Adding a view in the middle means renumbering the rest, and a repeated number would compile and quietly put two views in the wrong order. StackMapViews reads the index once and increments it before each placement, so the order of the statements is the order on the canvas.

A concrete case: the backdrop is the first child of the canvas, so its sibling index is 0. The present lines put the map at 1, the home at 2, the book at 3 and the gallery at 4. With the counter starting at 0, the four increments give 1, 2, 3 and 4 again. Reading the index once is safe, because every placement goes behind the backdrop in the child list and so does not move the backdrop itself.

I considered passing the four nodes to a generic helper as a list. That would tie the helper to the exact type of ui.viewHome and its siblings, when all the code needs is to call SetSiblingIndex through them. Four plain statements are just as short and keep using the members the way they are used now.

The last stage is the LevelRunner. The present code creates a GameScene with a null runner, and then, if options.level holds a value, creates the root node, copies the level and the hard flag, sets three references and patches built.runner. AddLevelRunner can own that whole decision. It returns null when there is no level and the runner otherwise, and BuildGame then returns its three pointers in one expression without a half-filled local.

Take default options first: options.level is empty, so today no LevelRunner root is created and the result's runner is null. AddLevelRunner returns nullptr before it touches the scene, which gives the same result. Now take level 5 with hard set to true: today a root named LevelRunner appears, with runner.level equal to 5, runner.hard true and the ui, game and map references set. The new function performs the same assignments and its address goes into the returned GameScene.

The position of that call matters as well. The runner has to come after the key navigation, as it does now, so that its behaviour keeps its place in the update order. It also has to come before cl::RequireWiring(scene), so that the runner's own references are part of the check. I keep both, and only the return statement after the check changes its form.

All the new functions belong in the unnamed namespace of this source file, next to FullScreen. Declaring them as members of SceneBuilder would touch its header and offer them to code that has no use for them. The public side stays as it is: SceneBuilder::Build and BuildGame keep their signatures, so the session, the headless game, the benchmark and the tests that build scenes by name need no change.

A test should pin down the scene itself. After building "Game" with default options, Canvas/Logo should be inactive on layer 100, Canvas/ObjTips on layer 101 and Canvas/ClickNotRect on layer 1000, with both covers taking taps over the full canvas. The map should sit directly after the backdrop, followed by home, book and gallery. The runner should be null by default and should carry the level and the hard flag when the options ask for one. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -28,13 +28,64 @@
 constexpr cl::Color SecondaryText = cl::Color::Hex(0xc9d1ff);
 constexpr cl::Color GlowColor = cl::Color::Hex(0x0b0f24, 0.7f);
 constexpr int LogoLayer = 100;
+constexpr int TipsLayer = LogoLayer + 1;
 constexpr int BlockerLayer = 1000;
+
+// A child over the whole canvas that takes the taps meant for what lies under it.
+cl::Node& AddCover(cl::Node& parent, const char* name, int layer) {
+    cl::Node& cover = parent.AddChild(name);
+    cover.sortOrder = layer;
+    cover.AddPointerTarget({cl::CanvasWidth, cl::CanvasHeight});
+    return cover;
+}
 
 cl::Sprite FullScreen(const char* texture) {
     cl::Sprite s;
     s.texture = texture;
     s.size = {cl::CanvasWidth, cl::CanvasHeight};
     return s;
+}
+
+// The start-up picture, the tip line over it and the blocker that holds back every tap.
+void AddStartUpLayers(cl::Node& canvas, UIManager& ui) {
+    // The map under the start-up picture takes no taps until the picture goes.
+    cl::Node& logo = AddCover(canvas, "Logo", LogoLayer);
+    logo.SetActive(false);
+    cl::Node& material = logo.AddChild("MaterialLogo");
+    material.SetSprite(FullScreen(""));   // the picture carries the title itself
+    ui.Logo = &logo;
+    ui.materialLogo = &material;
+
+    cl::Node& tips = canvas.AddChild("ObjTips");
+    tips.sortOrder = TipsLayer;
+    tips.SetLocalPosition({0, -560, 0});
+    tips.color = SecondaryText;
+    tips.SetText(cl::Text("Turn the elves, light the chain", 30)).box = {680, 60};
+    ui.objTips = &tips;
+
+    ui.objClickNotRect = &AddCover(canvas, "ClickNotRect", BlockerLayer);
+}
+
+// The map step's screen and its views lie under everything else, from the backdrop up.
+void StackMapViews(const cl::Node& backdrop, SelectLevel& map, UIManager& ui) {
+    int index = backdrop.SiblingIndex();
+    map.GetNode().SetSiblingIndex(++index);
+    ui.viewHome->SetSiblingIndex(++index);
+    ui.viewBook->SetSiblingIndex(++index);
+    ui.viewPin->SetSiblingIndex(++index);
+}
+
+// The runner of a scene that opens on one level; null for the normal start.
+LevelRunner* AddLevelRunner(cl::Scene& scene, const GameSceneOptions& options, UIManager& ui, Game& game,
+                            SelectLevel& map) {
+    if (!options.level) return nullptr;
+    LevelRunner& runner = scene.CreateRoot("LevelRunner").AddBehaviour<LevelRunner>();
+    runner.level = *options.level;
+    runner.hard = options.hard;
+    runner.ui = &ui;
+    runner.game = &game;
+    runner.map = &map;
+    return &runner;
 }
 
 } // namespace
@@ -78,34 +129,15 @@
 }
 
 GameScene SceneBuilder::BuildGame(cl::Scene& scene, const GameSceneOptions& options) {
+    // The order of the stages counts: siblings draw in tree order, and behaviours update in the
+    // order they are created.
     cl::Node& canvas = scene.CreateRoot("Canvas");
     cl::Node& backdrop = AddBackdrop(canvas);
 
     cl::Node& manager = scene.CreateRoot("UIManager");
     UIManager& ui = manager.AddBehaviour<UIManager>();
 
-    cl::Node& logo = canvas.AddChild("Logo");
-    logo.sortOrder = LogoLayer;
-    logo.SetActive(false);
-    // The map under the start-up picture takes no taps until the picture goes.
-    logo.AddPointerTarget({cl::CanvasWidth, cl::CanvasHeight});
-    cl::Node& material = logo.AddChild("MaterialLogo");
-    material.SetSprite(FullScreen(""));   // the picture carries the title itself
-
-    cl::Node& tips = canvas.AddChild("ObjTips");
-    tips.sortOrder = LogoLayer + 1;
-    tips.SetLocalPosition({0, -560, 0});
-    tips.color = SecondaryText;
-    tips.SetText(cl::Text("Turn the elves, light the chain", 30)).box = {680, 60};
-
-    cl::Node& blocker = canvas.AddChild("ClickNotRect");
-    blocker.sortOrder = BlockerLayer;
-    blocker.AddPointerTarget({cl::CanvasWidth, cl::CanvasHeight});
-
-    ui.Logo = &logo;
-    ui.materialLogo = &material;
-    ui.objTips = &tips;
-    ui.objClickNotRect = &blocker;
+    AddStartUpLayers(canvas, ui);
 
     // The board screen, hidden until the screen manager shows the step Game.
     Game& game = BoardScreen::Build(canvas);
@@ -127,26 +159,13 @@
     map.viewHome = &HomeScreen::Build(canvas, ui);
     map.viewBook = &BookScreen::Build(canvas, ui);
     map.viewPin = GalleryScreen::Build(canvas, ui).gallery;
-    // The map step's screen and its views lie under everything else.
-    map.GetNode().SetSiblingIndex(backdrop.SiblingIndex() + 1);
-    ui.viewHome->SetSiblingIndex(backdrop.SiblingIndex() + 2);
-    ui.viewBook->SetSiblingIndex(backdrop.SiblingIndex() + 3);
-    ui.viewPin->SetSiblingIndex(backdrop.SiblingIndex() + 4);
+    StackMapViews(backdrop, map, ui);
     // The advert bridge and the stand-in advert; the key navigation's pointer over everything.
     AdvertScreens::Build(scene, canvas, ui, game, map, *panels.loadAd);
     KeyNavigationScreen::Build(canvas, ui, map, options.handleType);
 
-    GameScene built{&ui, &game, nullptr};
-    if (options.level) {
-        LevelRunner& runner = scene.CreateRoot("LevelRunner").AddBehaviour<LevelRunner>();
-        runner.level = *options.level;
-        runner.hard = options.hard;
-        runner.ui = &ui;
-        runner.game = &game;
-        runner.map = &map;
-        built.runner = &runner;
-    }
+    LevelRunner* runner = AddLevelRunner(scene, options, ui, game, map);
 
     cl::RequireWiring(scene);
-    return built;
+    return {&ui, &game, runner};
 }
